`numbers::format` can only print plain decimals, so a very large value becomes a long row of digits and a very small one loses its significant digits. The reader in the same file already accepts an exponent. Please let a display pattern end in an exponent, such as "0.00E+0", "0.0E-00" or "0.##e0". The value should then print with one significant digit before the point. `+` shows the sign of every exponent, while `-` or no sign shows it for negative ones. The zeros give the minimum number of exponent digits. Patterns without an exponent must print as they do today.

`format` takes a value and a display pattern, splits the pattern at the point, and counts characters on each side. The zeros in `intPattern` give `intMin`, the zeros in `fracPattern` give `fracMin`, and the whole length of `fracPattern` gives `fracMax`. Nothing in that split knows about an exponent, so every character after the point counts as a decimal place, whatever it is.

The effect is easy to work out for "0.00E+0". The fraction pattern becomes "00E+0", so `fracMax` is 5 and `fracMin` is 3. The value 1500 is rounded to five places, loses trailing zeros down to three, and prints as "1500.000". The value 0.00001234 prints as "0.00001", which keeps one significant digit of four. Neither result is what the person who wrote the pattern means, and no other pattern gives them scientific notation.

The lack is worth closing because `readLeadingNumber` is documented as taking an optional exponent. A person can therefore type a number in a form that the program cannot print. With an exponent pattern, 1500 should give "1.50E+3" and 0.00001234 should give "1.23E-5", and both are texts that the reader's documented rules accept.

The pieces for this already exist. `Decimal` holds the significant digits and a power of ten, `exp10`, and the digit at index i has weight 10^(exp10 - 1 - i). The exponent to print is therefore `exp10 - 1`, and setting `exp10` to 1 turns the same digits into a mantissa with one integer digit. I prefer this to dividing the value by a power of ten, because a division adds a binary rounding error before the decimal rounding. It also keeps the documented rule that ties round away from zero on the printed 15-digit value.

To use that, `roundDecimal` has to accept a `Decimal` instead of a double. The plain path then passes `toDecimal(v)`, and a new `roundScientific` passes the digits with the adjusted power. The other option is to have `std::to_chars` print the mantissa directly with the wanted precision. That would round the binary value rather than the 15-digit decimal one, so the two kinds of pattern could disagree on ties.

With the double gone from the parameters, the early return for zero in `roundDecimal` has nothing to test. I think it can go, because zero's digits are all '0' and the function already turns an integer part without a nonzero digit into "0". This depends on `toDecimal` giving zero a power of 1, which is what a scientific print of 0 with exponent 00 leads to, since `exp10` counts one above that exponent. Zero under "0.00" must still give "0.00", and under "0.00E+0" it gives "0.00E+0".

Rounding can carry out of the mantissa. For 9.996 with two places the digits round up to "10.00", and that is no longer one integer digit. `roundScientific` checks for an integer part of "10", replaces it with "1" and raises the power by one, so the result is "1.00E+1". The fraction needs no repair, because a carry that reaches the integer digit leaves only zeros behind it.

Recognising the exponent has to be strict, so that existing patterns keep their meaning. I read from the end of the pattern: a run of zeros, then an optional sign, then an `E` or `e`. If any required part is missing, the pattern stays whole and is handled as it is now. In "0.00" the zeros end at the point, and in "#0" they end at '#', so neither is taken for an exponent. The patterns that I know the alarm window and the field rules to pass, such as "#0.00" and "0", contain no such letter.

The sign rule needs a clear choice. With `+` in the pattern, an exponent of zero or more prints a plus sign. With `-` or no sign, only a negative exponent prints one, because a minus can never be left out without changing the number. The zeros set a minimum width and not a limit, so 1500 under "0.0E-00" gives "1.5E03", and an exponent of 100 still prints all three digits. The letter keeps the case that the pattern uses.

The rest of `format` can stay as it is. The loop that drops optional trailing decimals works on the mantissa's fraction, so 1500 under "0.##e0" gives "1.5e3". The point is still printed whenever the pattern has one, so 1000 under "0.#E+0" gives "1.E+3", in line with the documented "5." under "0.#". Infinity and NaN return their words before the pattern is examined.

I keep the mantissa at one significant integer digit even if the pattern has more integer places. Engineering notation, with powers in steps of three, would be a separate feature with its own rules for "##0", and nothing in this code asks for it. The header's comment on `format` lists example patterns "and the like", so it remains true. I describe the exponent form beside the code that parses it.

A test should pin 1500, 0.00001234, 9.996 and zero under "0.00E+0", plus a negative value such as -0.0004, which gives "-4.00E-4". It should also cover both letter cases, all three sign forms and a two-digit minimum exponent. One tie is worth fixing too: 1500 under "0E+0" gives "2E+3", because the 1.5 rounds away from zero. Finally, a few plain patterns with zero, an ordinary value and a rounding carry should guard the changed `roundDecimal` parameter.

@@ -131,6 +131,47 @@
 
 namespace {
 
+// The exponent that may end a display pattern: "0.00E+0", "0.0E-00", "0.##e0". The
+// letter prints as the pattern has it, '+' asks for a sign on every exponent (else
+// only a negative one has it), and the '0's are the least number of exponent digits.
+struct ExponentPattern {
+    QChar letter;
+    bool showPlus = false;
+    int minDigits = 0;  // 0 when the pattern has no exponent
+};
+
+// Takes the exponent off the end of a pattern. Without the letter or without a '0'
+// at the end there is none, and the pattern stays whole.
+ExponentPattern takeExponent(QString* pattern)
+{
+    int at = pattern->size();
+    while (at > 0 && pattern->at(at - 1) == QLatin1Char('0'))
+        --at;
+    ExponentPattern exponent;
+    exponent.minDigits = pattern->size() - at;
+    if (at > 0 && (pattern->at(at - 1) == QLatin1Char('+') || pattern->at(at - 1) == QLatin1Char('-')))
+        exponent.showPlus = pattern->at(--at) == QLatin1Char('+');
+    if (exponent.minDigits == 0 || at == 0 || pattern->at(at - 1).toLower() != QLatin1Char('e'))
+        return ExponentPattern();
+    exponent.letter = pattern->at(at - 1);
+    pattern->truncate(at - 1);
+    return exponent;
+}
+
+QString exponentText(const ExponentPattern& exponent, int power)
+{
+    std::string digits = std::to_string(std::abs(power));
+    while (static_cast<int>(digits.size()) < exponent.minDigits)
+        digits.insert(digits.begin(), '0');
+    QString out(exponent.letter);
+    if (power < 0)
+        out += QLatin1Char('-');
+    else if (exponent.showPlus)
+        out += QLatin1Char('+');
+    out += QString::fromStdString(digits);
+    return out;
+}
+
 // The decimal digits of |v| as printed with 15 significant digits, and the power
 // of ten of the first digit: v = 0.d1d2d3... x 10^exp10.
 struct Decimal {
@@ -153,16 +194,10 @@
     return d;
 }
 
-// Rounds |v| to `decimals` places, half away from zero on the decimal digits, and
+// Rounds d to `decimals` places, half away from zero on the decimal digits, and
 // returns the integer and fraction digit strings.
-void roundDecimal(double v, int decimals, std::string* intPart, std::string* fracPart)
-{
-    Decimal d = toDecimal(v);
-    if (v == 0.0) {
-        *intPart = "0";
-        *fracPart = std::string(decimals, '0');
-        return;
-    }
+void roundDecimal(const Decimal& d, int decimals, std::string* intPart, std::string* fracPart)
+{
     // All digits as a fixed string with `decimals` places plus one guard digit.
     // digit i (0-based) has weight 10^(exp10 - 1 - i).
     const int keep = d.exp10 + decimals;  // digits kept before the guard digit
@@ -196,6 +231,22 @@
     *intPart = nz == std::string::npos ? "0" : intPart->substr(nz);
 }
 
+// Rounds |v| the same way to a mantissa with one integer digit, and returns the
+// power of ten that belongs to it.
+int roundScientific(double v, int decimals, std::string* intPart, std::string* fracPart)
+{
+    Decimal d = toDecimal(v);
+    int power = d.exp10 - 1;
+    d.exp10 = 1;
+    roundDecimal(d, decimals, intPart, fracPart);
+    // 9.996 rounds up to 10.00, which is 1.00 at the next power.
+    if (*intPart == "10") {
+        *intPart = "1";
+        ++power;
+    }
+    return power;
+}
+
 }  // namespace
 
 QString format(double v, const QString& pattern)
@@ -206,15 +257,21 @@
         return QStringLiteral("NaN");
     if (std::isinf(v))
         return v > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-    const int pointAt = pattern.indexOf(QLatin1Char('.'));
-    const QString intPattern = pointAt < 0 ? pattern : pattern.left(pointAt);
-    const QString fracPattern = pointAt < 0 ? QString() : pattern.mid(pointAt + 1);
+    QString mantissaPattern = pattern;
+    const ExponentPattern exponent = takeExponent(&mantissaPattern);
+    const int pointAt = mantissaPattern.indexOf(QLatin1Char('.'));
+    const QString intPattern = pointAt < 0 ? mantissaPattern : mantissaPattern.left(pointAt);
+    const QString fracPattern = pointAt < 0 ? QString() : mantissaPattern.mid(pointAt + 1);
     const int intMin = intPattern.count(QLatin1Char('0'));
     const int fracMin = fracPattern.count(QLatin1Char('0'));
     const int fracMax = fracPattern.size();
 
     std::string ip, fp;
-    roundDecimal(v, fracMax, &ip, &fp);
+    int power = 0;
+    if (exponent.minDigits > 0)
+        power = roundScientific(v, fracMax, &ip, &fp);
+    else
+        roundDecimal(toDecimal(v), fracMax, &ip, &fp);
     // Optional decimals ('#') drop their trailing zeros.
     while (static_cast<int>(fp.size()) > fracMin && !fp.empty() && fp.back() == '0')
         fp.pop_back();
@@ -232,6 +289,8 @@
         out += QLatin1Char('.');
         out += QString::fromStdString(fp);
     }
+    if (exponent.minDigits > 0)
+        out += exponentText(exponent, power);
     return out;
 }
 
